The filter passed to EnumerateFiles decides by the attributes of each entry, yet the filter test uses the folder and hidden flags only to refuse entries. A symbolic link or a read-only file could arrive with the wrong flags and that test would still pass. Extend the tests to pin down which entries carry the read-only, hidden, folder and link attributes, including links to folders and to files.

The callback in the present filter test records the name and ForInclusion of each question. For the list, it then accepts an entry only if faDirectory and faHidden are both clear and Size is 1. Attributes therefore matter there only as reasons to refuse, and neither faReadOnly nor faSymLink takes part in the condition. The header gives all four a precise meaning: faReadOnly is for an entry its owner may not write, and faDirectory also covers a link to a folder. A caller writing a filter relies on exactly that.

The entry loop shows the gap with values. As a link to a folder it should carry faDirectory and faSymLink, which is 0x50. If the walk reported only 0x10, the callback would still refuse it because of faDirectory, and the resulting list would be the same. With an expectation inside the callback that compares the faSymLink bit with whether the name is loop, 0x50 gives true on both sides and passes, while 0x10 gives false against true and fails. The same line also catches the opposite mistake, a plain file or folder wrongly marked as a link, in every question the filter is asked.

That line alone says nothing about faReadOnly, nor about a link to a file, so I also want a test with one case per attribute. It adds locked.txt with mode 0444 and link.txt pointing at a.txt, then lists the entries that have the flag in question. For faReadOnly the list should hold only the path of locked.txt, whose attribute value is 0x01. For faSymLink it should hold link.txt and loop, and for faDirectory it should hold b and loop. The last two cases together show that a link to a folder has both flags, whereas a link to a file has only the link flag of the two.

I prefer comparing the resulting lists to collecting attributes inside the callback and comparing those. The header promises that entries are listed by name, but it does not say in which order the filter is asked, so a check on the collected sequence would rest on more than is promised. The extra files belong in the new test and not in the shared tree, because other tests probably compare that tree's content exactly. The rebuild at the start of each test that uses the tree should remove them again, and the 0444 mode does not hinder this, since deleting a file depends on the permissions of its folder.

The entries "." and ".." need care. Their names start with a dot, which is all the header's comment on faHidden asks for, but it does not mention these two entries there, so the new filter leaves them out and the test takes no position. The walk stays flat, with SubDirs false, because the attributes of the root's own entries are enough here. The failure message prints the attribute value, so a failing case can be identified without stepping through the loop.

@@ -98,6 +98,8 @@
   // keeps e.txt out of the result, although it would pass the file condition.
   EnumerateFiles(root, &l, true, [&](const TSsSearchRec& SR, bool ForInclusion) {
     asked.emplace_back(SR.Name, ForInclusion);
+    // loop is the only link of the tree, so no other entry may carry the flag.
+    EXPECT_EQ((SR.Attr & faSymLink) != 0, SR.Name == "loop") << SR.Name;
     if (!ForInclusion) return SR.Name == "b"; // into b, not into b/d
     return !(SR.Attr & faDirectory) && !(SR.Attr & faHidden) && SR.Size == 1;
   });
@@ -108,6 +110,36 @@
   for (auto& a : asked)
     if (!a.second) walks.push_back(a);
   EXPECT_EQ(walks, (std::vector<std::pair<std::string, bool>>{{"b", false}, {"d", false}}));
+}
+
+TEST(EnumerateFiles, TheFilterSeesTheAttributesOfAnEntry)
+{
+  std::string root = MakeTree();
+  Touch(root + "/locked.txt");
+  ::chmod((root + "/locked.txt").c_str(), 0444);
+  fs::create_symlink(root + "/a.txt", root + "/link.txt");
+  // For each attribute, the entries that carry it. A link to a folder counts as both a folder and
+  // a link, a link to a file only as a link.
+  struct Case
+  {
+    uint32_t Attr;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {faReadOnly, {"/locked.txt"}},
+      {faHidden, {"/.hidden"}},
+      {faDirectory, {"/b", "/loop"}},
+      {faSymLink, {"/link.txt", "/loop"}},
+  };
+  for (Case& c : cases) {
+    for (auto& w : c.Want)
+      w = root + w;
+    TStringList l;
+    // The two dot entries are left out: whether they count as hidden is not settled here.
+    EnumerateFiles(root, &l, false, [&](const TSsSearchRec& SR, bool) {
+      return SR.Name != "." && SR.Name != ".." && (SR.Attr & c.Attr) != 0;
+    });
+    EXPECT_EQ(Lines(l), c.Want) << "attribute " << c.Attr;
+  }
 }
 
 TEST(EnumerateFiles, BadStartsAndUnreadableFolders)
